The Transform tests leave gaps in what they say about orientation. Pitch is only exercised together with roll and yaw, the roll case leaves out the model's y axis, and the combined case follows one axis only. The case that turns a scaled drawable also checks x alone, after a half turn, so it cannot tell which axes the scale belongs to. Please cover pitch by itself, all three axes for roll and for the combined rotation, an uneven scale kept through a turn, and moving a drawable that is already scaled and turned. Existing checks stay.

The cases here feed points through Apply, which multiplies by transform.world with w set to 1, and compare the results with ExpectNear. That reads well, but a rotation has three rows that matter, and several cases look at fewer. The roll case sends the model's x axis to y and confirms that z stays put, yet it says nothing about y. The combined case follows x and stops there. A matrix whose remaining row was mirrored or left stale would satisfy those checks.

Pitch is the weakest spot. It appears only as the middle step of the combined case, where x rolls to y, pitches to z and yaws back to x. A wrong pitch sign would send that point to -x, so the case does notice it, but the failure would not say which of the three turns is at fault. A case with only rotation.z set to a quarter turn makes the convention explicit: x stays, y goes to (0, 0, 1) and z goes to (0, -1, 0). The first result is implied by the header, which says that rotation.z tilts about x. The second follows from the pitch step in the combined case, and the third follows because a rotation cannot mirror.

For the combined rotation I work out the two missing axes by hand, in the same arrow notation the existing comment uses. The y axis rolls to -x, pitch leaves it there because pitch turns about x, and the quarter yaw takes -x to z, so (0, 1, 0) must land on (0, 0, 1). The z axis is untouched by roll, pitches to -y, and yaw leaves it there, so (0, 0, 1) must land on (0, -1, 0). The existing x check already rejects the other orders of these three quarter turns. The added checks pin the other two rows and so complete the orientation.

Scale has a subtler gap. In the existing case a half yaw takes (1, 0, 0) to 3 - 2 on x. A half yaw keeps the model's x axis on the world's x axis, so scaling along world axes would give the same answer as scaling along the model's own axes. A quarter yaw with scale (2, 3, 4) separates the two. The model's x axis then points along -z and must have length 2, giving (0, 0, -2), while world-axis scaling would give (0, 0, -4). The y axis must become (0, 3, 0) and the z axis (4, 0, 0). I also check that the scale member still holds (2, 3, 4) and that the position is still (3, 4, 5).

The opposite direction deserves a case too: SetPosition on a drawable that already has an uneven scale and a pitch. The header says it moves the drawable without touching rotation or scale, and it writes only world[3]. Setting the position twice, first to (3, 4, 5) and then to (-1, 2, 0), also shows that the second call replaces the first instead of adding to it. With scale (2, 3, 4) and a quarter pitch, the axes must read (2, 0, 0), (0, 0, 3) and (0, -4, 0) wherever the drawable stands.

Three of these cases need all three axes with the translation removed, so a small helper beside Apply is worthwhile. I build it on Apply and Position() instead of reading world[0] to world[2] directly, because the tests should state where points go and not repeat the matrix layout. Its expected vectors carry both direction and length, so a wrong scale fails as clearly as a wrong turn. I leave the existing single-axis checks as they are, since rewriting them would gain nothing.

I stay away from zero and negative scales, because the header promises nothing about them and a test would be inventing a rule. The same goes for a second SetRotation on the same object, which the header does not describe explicitly. Rounding is not a concern: the cosine of kPi / 2 in float is far below kTolerance, even multiplied by 4, and subtracting positions as small as 5 loses very little precision.

@@ -12,6 +12,15 @@
 /// Where the transform sends a point, in the engine's row-vector order (p × world).
 glm::vec3 Apply(const Transform& transform, const glm::vec3& point) {
     return glm::vec3(transform.world * glm::vec4(point, 1.0f));
+}
+
+/// Checks where the model's own x, y and z axes end up relative to the transform's position;
+/// their lengths show the scale.
+void ExpectAxes(const Transform& transform, const glm::vec3& x, const glm::vec3& y,
+                const glm::vec3& z) {
+    ExpectNear(Apply(transform, {1, 0, 0}) - transform.Position(), x);
+    ExpectNear(Apply(transform, {0, 1, 0}) - transform.Position(), y);
+    ExpectNear(Apply(transform, {0, 0, 1}) - transform.Position(), z);
 }
 
 TEST(Transform, AQuarterYawTurnsTheModelsFrontFromPlusZToPlusX) {
@@ -32,6 +41,13 @@
     transform.SetRotation({kPi / 2, 0.0f, 0.0f});
     ExpectNear(Apply(transform, {1, 0, 0}), {0, 1, 0});
     ExpectNear(Apply(transform, {0, 0, 1}), {0, 0, 1});
+    ExpectNear(Apply(transform, {0, 1, 0}), {-1, 0, 0});
+}
+
+TEST(Transform, TheThirdComponentPitchesAboutX) {
+    Transform transform;
+    transform.SetRotation({0.0f, 0.0f, kPi / 2});
+    ExpectAxes(transform, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
 }
 
 TEST(Transform, RollComesFirstThenPitchThenYaw) {
@@ -39,6 +55,10 @@
     transform.SetRotation({kPi / 2, kPi / 2, kPi / 2}); // roll, yaw, pitch
     // x --roll--> y --pitch about x--> z --yaw about y--> x
     ExpectNear(Apply(transform, {1, 0, 0}), {1, 0, 0});
+    // y --roll--> -x --yaw about y--> z (pitch leaves x alone)
+    ExpectNear(Apply(transform, {0, 1, 0}), {0, 0, 1});
+    // z --pitch about x--> -y (roll leaves z alone, yaw leaves y alone)
+    ExpectNear(Apply(transform, {0, 0, 1}), {0, -1, 0});
 }
 
 TEST(Transform, RotationKeepsPositionAndScale) {
@@ -48,6 +68,28 @@
     transform.SetRotation({0.0f, kPi, 0.0f});
     ExpectNear(transform.Position(), {3, 4, 5});
     ExpectNear(Apply(transform, {1, 0, 0}), {3 - 2, 4, 5});
+}
+
+TEST(Transform, RotationKeepsAnUnevenScaleOnTheModelsOwnAxes) {
+    Transform transform;
+    transform.SetPosition({3, 4, 5});
+    transform.SetScale(2, 3, 4);
+    transform.SetRotation({0.0f, kPi / 2, 0.0f});
+    EXPECT_EQ(transform.scale, glm::vec3(2, 3, 4));
+    ExpectNear(transform.Position(), {3, 4, 5});
+    // Scaling along the world's axes would make the turned x axis 4 long instead of 2.
+    ExpectAxes(transform, {0, 0, -2}, {0, 3, 0}, {4, 0, 0});
+}
+
+TEST(Transform, SetPositionMovesWithoutTouchingRotationOrScale) {
+    Transform transform;
+    transform.SetScale(2, 3, 4);
+    transform.SetRotation({0.0f, 0.0f, kPi / 2});
+    transform.SetPosition({3, 4, 5});
+    transform.SetPosition({-1, 2, 0});
+    ExpectNear(transform.Position(), {-1, 2, 0});
+    EXPECT_EQ(transform.scale, glm::vec3(2, 3, 4));
+    ExpectAxes(transform, {2, 0, 0}, {0, 0, 3}, {0, -4, 0});
 }
 
 TEST(Transform, SetScaleReplacesTheScaleAndKeepsRotationAndPosition) {
